The joystick pad tests leave parts of the gesture rules unchecked. A knob drag is compared only once, after its last move, and full deflection is tried only upwards. No test waits for the spring to bring the knob to the centre, or lets go of a key before the pad's arrow. Gestures cut off by an interruption are tried only with no key held. Please cover these situations, including that a held key's direction survives an interruption, so that a regression leaving the gimbal turning or dropping the user's key is caught. Keep every existing check.

The pad has three pieces of state that can disagree: the speed the model sends, the knob's offset, and the set of held directions shared with the arrow keys. The present tests look at all three, but mostly at the end of a simple sequence. I want them to look at the intermediate moments and at the mixed cases, because that is where a lost stop or a lost key would hide.

The knob's table gives each case a list of moves, but only one whileDragging speed and one offset. The loop replays all the moves and then compares once. The case "back under 10 once begun keeps dragging" moves to 20 up and then to 5 up, and only the second position is ever compared. If the first move sent no speed at all, or a wrong one, the test would still pass as long as the final 56 was right.

I therefore attach the expected speed and offset to each move. For that case, 20 points of the 29 available give 227.6, so the first step expects pitch 227 and an offset of (0, -20). The second step expects pitch 56 and (0, -5), as today. I add a third step back to the point of the press, which expects zero speed and zero offset while the drag is still running.

That third step shows why each step also needs a dragging flag. Today, a case whose expected speed is zero is taken to mean that no drag began, and the loop then requires that the camera has not received a move. With a drag that returns to its origin, zero speed no longer means the same thing. isKnobDragging() already tells the two situations apart, so I check it directly and tie the moveStarted() check to a step that has not begun a drag. The "under 10" case then makes that check after both of its small moves instead of after the last one.

The directions are also uneven. The table reaches the limit straight up and along the up-right diagonal, so no expected knob speed in it is negative. I add 58 points down and 58 points left, which expect -330 on pitch and on yaw respectively. I choose full deflection for the negative side because the result is a whole number. These cases then pin the sign without depending on how a negative fraction is rounded.

The diagonal case gains a second step from far outside the limit back to 10 right. It should give yaw 113 and an offset of (10, 0), the same as the direct "10 right" case. This pins that the offset comes from the pointer's current position and not from the clamped position before it.

The spring is only tested at its very beginning, where the knob still sits at (0, -29), and when a new drag takes it over. Nothing waits for it to finish. The motion helpers promise to end with progress 1 exactly, so an exact comparison with (0, 0) is fair. I wait for it with QTest::qWaitFor and a 5000 ms limit. This has to be real time, since the animation is a Qt animation and probably does not follow the harness's manual executor.

While the knob springs back I hold the right key, so the speed is (0, 150) before the wait. The same speed must still be there when the knob is at rest. With a speed of zero, the final comparison could not show whether the spring had sent a redundant stop. With a key's speed in place, any speed sent by the returning knob replaces it and becomes visible.

For arrows and keys, the existing table always releases the arrow first and leaves the key down. The opposite order matters as well, because both inputs feed one set and a user may lift either hand first. With the arrow up held and the right key added, the speed is (150, 150). Once the key goes, it should be (150, 0) with only up still held. With the down key, the two cancel to zero and letting go of the key brings back (150, 0).

When the key is also up, there is only one entry in the set. Letting go of the key therefore ends the direction while the pointer is still on the arrow, which mirrors the existing rule that one release ends both. The pad should still report the arrow as held, since heldArrow() describes the pointer and not the set. The later mouse release must then find nothing left to do and leave the speed at zero. This needs a key release in the harness, so I add a small helper beside holdKey and correct the comment that says a release is never sent.

The most useful extension is to the interruption test. Its two gestures both start with no key held, and its loop demands zero speed and an empty set after the cut. An implementation that answered a hidden pad or a lost focus by clearing every held direction would pass. That would be wrong, because the pad's header says that a cut-off gesture ends as if released, and releasing an arrow lets go of its own direction only.

I give each gesture an optional key, the speed expected afterwards, and the directions expected to remain. The right arrow with the up key runs at (150, 150) and must fall to (150, 0) with up still held. The knob with the up key runs at 330 and must fall to zero while up stays in the set, because letting go of the knob always stops the gimbal. The two gestures without a key keep their present expectations of zero speed and nothing held. All four combine with the same interruptions, so the hidden, disabled, menu and focus cases each get the key variants.

The late release at the end of that loop is checked against the same expectation instead of against zero, and I look at the held set there too. Otherwise a stray release that dropped the key's direction would go unnoticed. The harness's PreviewInput is separate from the host's focus handling, so the focus case should show only what the pad does. That rests on my understanding of how the harness is wired, and a failure there would be the first place to look.

I considered separate tests for the interrupted gestures with keys, but they would repeat the whole list of interruptions and could drift from it. Extending the tables keeps one list of ways to cut a gesture off. The spring's end and the reversed release order do get tests of their own, because their sequences of actions differ from the loops that exist. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -62,28 +62,38 @@
     void press(QPoint at) { QTest::mousePress(pad, Qt::LeftButton, {}, at); }
     void moveTo(QPoint at) { QTest::mouseMove(pad, at); }
     void release(QPoint at) { QTest::mouseRelease(pad, Qt::LeftButton, {}, at); }
-    // Only a key press is sent and never its release, so the direction stays held for the rest of
-    // the test.
+    // Only the key's press is sent, so the direction stays held until letGoOfKey, or for the rest
+    // of the test.
     void holdKey(PreviewKey key) { keys.keyPressed(PreviewKeyEvent{key, "", false, false}); }
+    void letGoOfKey(PreviewKey key) { keys.keyReleased(PreviewKeyEvent{key, "", false, false}); }
 };
 
 TEST(JoystickPadTest, TheKnobsDragSetsTheSpeedByItsDeflectionAndItsReleaseStops) {
+    // One move of the pointer and what must hold right after it.
+    struct Step {
+        QPoint to;  // from the centre
+        GimbalVelocity velocity;
+        PadPoint offset;
+        bool dragging = true;
+    };
     struct Case {
         const char* name;
-        std::vector<QPoint> moves;  // from the centre
-        GimbalVelocity whileDragging;
-        PadPoint offset;
+        std::vector<Step> steps;
     };
     // The expected speeds fit 330 times the deflection with the fraction dropped. 10/29 of 330 is
     // 113.8, giving 113. The diagonal gives 330 × 0.707 = 233.3, giving 233. Five points up gives
-    // 56.9, giving 56. Moves under 10 start nothing, but once a drag has begun, smaller distances
-    // are still followed.
+    // 56.9, giving 56, and twenty give 227.6, giving 227. Moves under 10 start nothing, but once a
+    // drag has begun, smaller distances are still followed, down to none at all.
     const std::vector<Case> cases{
-        {"58 up", {{0, -58}}, {330, 0}, {0, -29}},
-        {"10 right", {{10, 0}}, {0, 113}, {10, 0}},
-        {"far along the up-right diagonal", {{100, -100}}, {233, 233}, {20.506, -20.506}},
-        {"under 10 starts nothing", {{3, -3}, {6, -7}}, {0, 0}, {0, 0}},
-        {"back under 10 once begun keeps dragging", {{0, -20}, {0, -5}}, {56, 0}, {0, -5}},
+        {"58 up", {{{0, -58}, {330, 0}, {0, -29}}}},
+        {"58 down", {{{0, 58}, {-330, 0}, {0, 29}}}},
+        {"58 left", {{{-58, 0}, {0, -330}, {-29, 0}}}},
+        {"10 right", {{{10, 0}, {0, 113}, {10, 0}}}},
+        {"far along the up-right diagonal, then back inside the limit",
+         {{{100, -100}, {233, 233}, {20.506, -20.506}}, {{10, 0}, {0, 113}, {10, 0}}}},
+        {"under 10 starts nothing", {{{3, -3}, {0, 0}, {0, 0}, false}, {{6, -7}, {0, 0}, {0, 0}, false}}},
+        {"back under 10 once begun keeps dragging",
+         {{{0, -20}, {227, 0}, {0, -20}}, {{0, -5}, {56, 0}, {0, -5}}, {{0, 0}, {0, 0}, {0, 0}}}},
     };
     // With animations off, a release puts the knob back at the centre at once. The check after
     // release depends on this.
@@ -92,16 +102,21 @@
         SCOPED_TRACE(c.name);
         PadHarness h;
         h.press(h.centre());
-        for (const QPoint& move : c.moves) h.moveTo(h.centre() + move);
-        EXPECT_EQ(h.velocity(), c.whileDragging) << h.velocity().pitch << " " << h.velocity().yaw;
-        EXPECT_NEAR(h.pad->knobOffset().x, c.offset.x, 0.01);
-        EXPECT_NEAR(h.pad->knobOffset().y, c.offset.y, 0.01);
-        // When no drag began, the fake camera must not have received a move either. A zero
-        // velocity alone would not show that.
-        if (c.whileDragging.isZero()) {
-            EXPECT_FALSE(h.camera()->gimbal().moveStarted()) << "nothing was sent";
+        EXPECT_FALSE(h.pad->isKnobDragging()) << "the press alone begins no drag";
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.to.x() << ", " << step.to.y());
+            h.moveTo(h.centre() + step.to);
+            EXPECT_EQ(h.pad->isKnobDragging(), step.dragging);
+            EXPECT_EQ(h.velocity(), step.velocity) << h.velocity().pitch << " " << h.velocity().yaw;
+            EXPECT_NEAR(h.pad->knobOffset().x, step.offset.x, 0.01);
+            EXPECT_NEAR(h.pad->knobOffset().y, step.offset.y, 0.01);
+            // While no drag has begun, the fake camera must not have received a move either. A
+            // zero velocity alone would not show that.
+            if (!step.dragging) {
+                EXPECT_FALSE(h.camera()->gimbal().moveStarted()) << "nothing was sent";
+            }
         }
-        h.release(h.centre() + c.moves.back());
+        h.release(h.centre() + c.steps.back().to);
         EXPECT_TRUE(h.velocity().isZero());
         EXPECT_EQ(h.pad->knobOffset(), (PadPoint{0, 0})) << "back at once without animations";
     }
@@ -125,6 +140,22 @@
     EXPECT_EQ(h.pad->knobOffset(), (PadPoint{20, 0}));
     EXPECT_EQ(h.velocity(), (GimbalVelocity{0, 227}));
     h.release(h.centre() + QPoint(20, -22));
+}
+
+// A key pressed during the spring sets a speed. It must still be there once the knob is at rest,
+// because the way back moves the knob and nothing else.
+TEST(JoystickPadTest, TheSpringEndsAtTheCentreAndLeavesTheSpeedAlone) {
+    PadAnimations animations(true);
+    PadHarness h;
+    h.press(h.centre());
+    h.moveTo(h.centre() + QPoint(0, -58));
+    h.release(h.centre() + QPoint(0, -58));
+    h.holdKey(PreviewKey::right);
+    ASSERT_EQ(h.velocity(), (GimbalVelocity{0, 150}));
+    ASSERT_EQ(h.pad->knobOffset(), (PadPoint{0, -29})) << "the way back is still ahead";
+    // The animation runs in real time, so this waits for it, up to 5000 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&h] { return h.pad->knobOffset() == PadPoint{0, 0}; }, 5000));
+    EXPECT_EQ(h.velocity(), (GimbalVelocity{0, 150})) << h.velocity().pitch << " " << h.velocity().yaw;
 }
 
 // Arrow presses and keys add to the same set of held directions. Up with the right key gives (150,
@@ -176,6 +207,37 @@
     }
 }
 
+// The other order: the key is let go while the pointer still holds the up arrow. The arrow's
+// direction stays, unless the key was the same direction and so the same entry.
+TEST(JoystickPadTest, AKeyLetGoBeforeTheArrowTakesOnlyItsOwnDirection) {
+    struct Case {
+        const char* name;
+        PreviewKey key;
+        GimbalVelocity withBoth;
+        GimbalVelocity afterKey;
+        std::set<GimbalDirection> heldAfterKey;
+    };
+    const std::vector<Case> cases{
+        {"the right key", PreviewKey::right, {150, 150}, {150, 0}, {GimbalDirection::up}},
+        {"the down key", PreviewKey::down, {0, 0}, {150, 0}, {GimbalDirection::up}},
+        {"the up key", PreviewKey::up, {150, 0}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PadHarness h;
+        h.press(h.arrow(GimbalDirection::up));
+        h.holdKey(c.key);
+        EXPECT_EQ(h.velocity(), c.withBoth) << h.velocity().pitch << " " << h.velocity().yaw;
+        h.letGoOfKey(c.key);
+        EXPECT_EQ(h.velocity(), c.afterKey) << h.velocity().pitch << " " << h.velocity().yaw;
+        EXPECT_EQ(h.model->heldDirections(), c.heldAfterKey);
+        EXPECT_EQ(h.pad->heldArrow(), GimbalDirection::up) << "the pointer is still down";
+        h.release(h.arrow(GimbalDirection::up));
+        EXPECT_TRUE(h.velocity().isZero());
+        EXPECT_TRUE(h.model->heldDirections().empty());
+    }
+}
+
 // A held up key gives pitch 150. A knob drag of 10 to the right replaces it with yaw 113. Letting
 // go of the knob stops everything, though the key's direction stays in the held set.
 TEST(JoystickPadTest, LettingGoOfTheKnobStopsEvenWithAnArrowKeyHeld) {
@@ -234,8 +296,9 @@
     }
 }
 
-// Every gesture is tried against every interruption. Each interruption must end the gesture as a
-// release would: zero speed, nothing held, the knob centred. The release that comes later must
+// Every gesture is tried against every interruption, with and without a key held. Each interruption
+// must end the gesture as a release would: the gesture's speed gone, the knob centred, and nothing
+// held but the key's direction. The release that comes later must
 // then do nothing. `windows` keeps menus and other windows alive until the checks are done.
 TEST(JoystickPadTest, AGestureCutOffBeforeItsReleaseEndsAsIfReleased) {
     struct Interruption {
@@ -268,17 +331,22 @@
     };
     struct Gesture {
         const char* name;
+        std::optional<PreviewKey> key;  // held from before the gesture to the end
         std::function<void(PadHarness&)> begin;
         GimbalVelocity running;
-    };
+        GimbalVelocity afterCut;
+        std::set<GimbalDirection> heldAfterCut;
+    };
+    const auto dragKnob = [](PadHarness& h) {
+        h.press(h.centre());
+        h.moveTo(h.centre() + QPoint(0, -58));
+    };
+    const auto pressRight = [](PadHarness& h) { h.press(h.arrow(GimbalDirection::right)); };
     const std::vector<Gesture> gestures{
-        {"knob",
-         [](PadHarness& h) {
-             h.press(h.centre());
-             h.moveTo(h.centre() + QPoint(0, -58));
-         },
-         {330, 0}},
-        {"arrow", [](PadHarness& h) { h.press(h.arrow(GimbalDirection::right)); }, {0, 150}},
+        {"knob", std::nullopt, dragKnob, {330, 0}, {0, 0}, {}},
+        {"knob with the up key", PreviewKey::up, dragKnob, {330, 0}, {0, 0}, {GimbalDirection::up}},
+        {"arrow", std::nullopt, pressRight, {0, 150}, {0, 0}, {}},
+        {"arrow with the up key", PreviewKey::up, pressRight, {150, 150}, {150, 0}, {GimbalDirection::up}},
     };
     PadAnimations animations(false);
     for (const Gesture& gesture : gestures) {
@@ -286,11 +354,12 @@
             SCOPED_TRACE(std::string(gesture.name) + ", " + interruption.name);
             PadHarness h;
             std::vector<std::unique_ptr<QWidget>> windows;
+            if (gesture.key) h.holdKey(*gesture.key);
             gesture.begin(h);
             ASSERT_EQ(h.velocity(), gesture.running);
             interruption.cut(h, windows);
-            EXPECT_TRUE(h.velocity().isZero()) << h.velocity().pitch << " " << h.velocity().yaw;
-            EXPECT_TRUE(h.model->heldDirections().empty());
+            EXPECT_EQ(h.velocity(), gesture.afterCut) << h.velocity().pitch << " " << h.velocity().yaw;
+            EXPECT_EQ(h.model->heldDirections(), gesture.heldAfterCut);
             EXPECT_FALSE(h.pad->isKnobDragging());
             EXPECT_FALSE(h.pad->heldArrow());
             EXPECT_EQ(h.pad->knobOffset(), (PadPoint{0, 0}));
@@ -299,7 +368,8 @@
             windows.clear();
             // The release that finally comes changes nothing.
             QTest::mouseRelease(h.host.get(), Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_TRUE(h.velocity().isZero());
+            EXPECT_EQ(h.velocity(), gesture.afterCut) << h.velocity().pitch << " " << h.velocity().yaw;
+            EXPECT_EQ(h.model->heldDirections(), gesture.heldAfterCut);
         }
     }
 }
